The constructor of TConnectorEnd is hard to maintain. It decides between the top and the bottom end in seven scattered places, and it spells out the same setup for both radio buttons and again for all three combo boxes. A new wording or property must be repeated by hand, and a missed copy leaves the two ends or the lists inconsistent. The comment about the object-name prefix also claims more than is true. Make the differences between the ends readable in one place and state the shared setup once. Object names, captions, hints, accessible names, layout and behaviour must stay exactly as they are.

The constructor mixes two kinds of repetition. The first is the choice between the ends: the parameter top is tested for the group box title, the prefix p, the word which, the group box's object name, the label's object name, the label's initial text and the picture's object name. That makes seven conditional expressions, spread from the base-class initializer down to the picture. Anyone who wants to know what the bottom end is called has to read all of them and take the third operand each time.

The second is the setup of the controls. The two radio buttons go through the same steps: construction, object name, hint and a place in the buttons row. The three combo boxes go through a longer sequence: construction as a non-editable ComboBox, object name, accessible name, hint, guarded onChange and a place in the layout. Only the values differ, but the reader has to compare three blocks to be sure of that, and a new property would have to be written three times.

The comment above p adds a small confusion of its own. It says that every object name carries the prefix, yet a few lines below it the group box is named GroupBox4 or GroupBox5, and the label and the picture are named lblTopDescription and imgTop or their bottom counterparts. Only the radio buttons and the combo boxes use p. Since the prefix is about to move, its comment should move with it and say what is true.

For the first repetition I want a small constant record for each end. EndTexts holds seven const char* fields, kTopTexts and kBottomTexts fill them, and TextsOf(top) picks one. The seven decisions become a single one, and the two ends can be compared side by side. Plain string pointers are enough, because the present conditionals already produce const char* values that convert to QString where they are used.

The fields are initialized by position, and as they all have the same type, the compiler would not notice two swapped values. I accept that because there are only two records, they stand next to each other, and their values follow the same order. A prefix in the wrong column would stand out at once. The alternative of a formula that builds names from "Top" and "Bottom" does not fit: GroupBox4, GroupBox5, C1 and C2 follow no such pattern.

For the second repetition, two free functions in an unnamed namespace do the work. AddModeButton creates a radio button, names it, sets its hint and adds it to the row. AddList does the same for a combo box, including the accessible name and the onChange handler. Both return the control, so the constructor still assigns actual_, matesTo_, connector_, special_ and inner_ itself. Private member functions would also work, but they would need declarations in the class, and nothing in these steps needs access to private state.

I considered a loop over a table of the three lists, and decided against it. Each list is stored in a different member and calls a different handler, and a QLabel precedes the special characteristics and inner attachment lists while other controls lie between them and the connector list. A loop would need member pointers and special cases to express that. Three calls in layout order show the page from top to bottom and remain easy to search for cboMatesToChange or cboInnerChange.

The guard stays in the constructor. Each call passes guard([this] { ... }) as the last argument, and the wrapper it returns is a std::function<void()>, which AddList moves into onChange. The helper therefore needs to know nothing about OperationGuard or TConnectorEnd. The wrapper is now made just before the box exists instead of after, which has no effect, because the lambda captures only this and runs only when the user changes the list. The std::function parameter and std::move call for the functional and utility headers.

The order of construction deserves care, because Qt derives the default tab order from it. The radio buttons are still created before the connector list, followed by the label, the picture, the special characteristics list and the inner attachment list. The order inside the layout is likewise the same, since each list is appended at the point where its own addWidget call stands today. The buttons row exists a little earlier, but it still receives actual_ first and matesTo_ second, and is still put into the layout after both.

The initial selection is the other sensitive point. actual_->setChecked(true) remains directly after the creation of actual_, and so before the loop that connects toggled. If it moved behind the connection, the constructor itself could trigger rbActualClick and report a choice that nobody made. For that reason I leave the call in the constructor and do not give AddModeButton a parameter for it; only one of the two buttons needs it anyway.

Take top equal to false and follow the inner attachment list. Today p is "C2" and which is "bottom", so the object name becomes "cboC2Inner", the accessible name "Bottom Connector Inner Connector Attachment" and the hint "Select inner connector attachment for bottom connector". With the new lines kBottomTexts supplies "C2", "bottom" and the title, and AddList receives exactly the same three strings. For the top end, the first radio button is "rbC1Actual" with the hint "Actual Connector" both before and after.

One irregularity must survive. The label's initial text is "Top Connector Desc." with a full stop for the top end, but "Bottom Connector Desc" without one for the bottom end. It looks like an oversight, and side by side in the two records it becomes easy to see, but correcting it would alter a text on the page, which is outside this task. I copy both strings as they are. ShowList keeps its signature and its body too, which matters because page 2 also calls it for its cable list.

A test should build one end with top true and one with top false, then look up the children by object name and check the accessible names, the tool tips and the label's initial text against literal strings. It should also check that Actual is selected after construction, that changed has not been emitted, and that the onChange of each list reaches its own handler. A mix-up between special_ and inner_ is the most likely mistake in such a consolidation, and it would still compile.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "controls/ComboBox.h"
 #include "controls/Hint.h"
@@ -20,6 +22,51 @@
 #include "session/PageTwoChoices.h"
 
 using namespace quill;
+
+namespace {
+
+// What tells one end from the other.
+struct EndTexts {
+    const char* caption;
+    const char* which;   // the end's name inside the hints
+    const char* prefix;  // in the radio buttons' and lists' names: "rbC1Actual", "cboC2Inner"
+    const char* groupName;
+    const char* labelName;
+    const char* labelText;  // until the first Show
+    const char* pictureName;
+};
+
+constexpr EndTexts kTopTexts = {"Top Connector",     "top",                 "C1",    "GroupBox4",
+                                "lblTopDescription", "Top Connector Desc.", "imgTop"};
+constexpr EndTexts kBottomTexts = {"Bottom Connector",     "bottom",                "C2", "GroupBox5",
+                                   "lblBottomDescription", "Bottom Connector Desc", "imgBottom"};
+
+const EndTexts& TextsOf(bool top) { return top ? kTopTexts : kBottomTexts; }
+
+// Appends to the row one of the buttons that say how the connector is chosen.
+QRadioButton* AddModeButton(QHBoxLayout* row, QWidget* parent, const QString& text,
+                            const QString& name, const QString& hint) {
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(name);
+    SetHint(button, hint);
+    row->addWidget(button);
+    return button;
+}
+
+// Appends a drop-down list to the layout; onChange comes guarded by the caller.
+ComboBox* AddList(QVBoxLayout* layout, QWidget* parent, const QString& name,
+                  const QString& accessibleName, const QString& hint,
+                  std::function<void()> onChange) {
+    auto* box = new ComboBox(parent, false);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    box->SetHint(hint);
+    box->onChange = std::move(onChange);
+    layout->addWidget(box);
+    return box;
+}
+
+}  // namespace
 
 // Rebuilding the items only when they differ keeps the box from being reset on every redraw. When
 // the list reports an index, or has no text at all, the box is set by that index. Otherwise the
@@ -35,26 +82,19 @@
 }
 
 TConnectorEnd::TConnectorEnd(bool top, PageTwoChoices& choices, OperationGuard& guard)
-    : QGroupBox(top ? "Top Connector" : "Bottom Connector"), top_(top), choices_(choices) {
-    // Every object name carries this prefix, giving for example "rbC1Actual" for the top end and
-    // "cboC2Inner" for the bottom one.
-    const QString p = top ? "C1" : "C2";
+    : QGroupBox(TextsOf(top).caption), top_(top), choices_(choices) {
+    const EndTexts& texts = TextsOf(top);
+    const QString p = texts.prefix;
     const QString caption = title();
-    const QString which = top ? "top" : "bottom";
-    setObjectName(top ? "GroupBox4" : "GroupBox5");
+    const QString which = texts.which;
+    setObjectName(texts.groupName);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(3);
-    actual_ = new QRadioButton("Actual", this);
-    actual_->setObjectName("rb" + p + "Actual");
-    SetHint(actual_, "Actual Connector");
+    auto* buttons = new QHBoxLayout;
+    actual_ = AddModeButton(buttons, this, "Actual", "rb" + p + "Actual", "Actual Connector");
     actual_->setChecked(true);
-    matesTo_ = new QRadioButton("Mates To", this);
-    matesTo_->setObjectName("rb" + p + "MatesTo");
-    SetHint(matesTo_, "Connector Mates To");
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(actual_);
-    buttons->addWidget(matesTo_);
+    matesTo_ = AddModeButton(buttons, this, "Mates To", "rb" + p + "MatesTo", "Connector Mates To");
     layout->addLayout(buttons);
     // Checking one button unchecks the other, so each click fires toggled twice. Only the button
     // turned on runs the handler, and rbActualClick reads actual_ to tell which mode was picked.
@@ -63,37 +103,28 @@
             if (on && !showing_) guard([this] { rbActualClick(); })();
         });
 
-    connector_ = new ComboBox(this, false);
-    connector_->setObjectName("cbo" + p + "MatesTo");
-    connector_->setAccessibleName(caption);
-    connector_->SetHint(caption);
-    connector_->onChange = guard([this] { cboMatesToChange(); });
-    layout->addWidget(connector_);
+    connector_ = AddList(layout, this, "cbo" + p + "MatesTo", caption, caption,
+                         guard([this] { cboMatesToChange(); }));
     description_ = new QLabel(this);
-    description_->setObjectName(top ? "lblTopDescription" : "lblBottomDescription");
+    description_->setObjectName(texts.labelName);
     description_->setWordWrap(true);
-    description_->setText(top ? "Top Connector Desc." : "Bottom Connector Desc");
+    description_->setText(texts.labelText);
     layout->addWidget(description_);
     picture_ = new Picture(this);
-    picture_->setObjectName(top ? "imgTop" : "imgBottom");
+    picture_->setObjectName(texts.pictureName);
     picture_->SetHint(caption);
     picture_->setMinimumSize(70, 40);
     picture_->SetModest(true);
     layout->addWidget(picture_, 1);
     layout->addWidget(new QLabel("Special Characteristics:", this));
-    special_ = new ComboBox(this, false);
-    special_->setObjectName("cbo" + p + "Description");
-    special_->setAccessibleName(caption + " Special Characteristics");
-    special_->SetHint("Select special characteristics for " + which + " connector");
-    special_->onChange = guard([this] { cboDescriptionChange(); });
-    layout->addWidget(special_);
+    special_ = AddList(layout, this, "cbo" + p + "Description",
+                       caption + " Special Characteristics",
+                       "Select special characteristics for " + which + " connector",
+                       guard([this] { cboDescriptionChange(); }));
     layout->addWidget(new QLabel("Inner Connector Attachment:", this));
-    inner_ = new ComboBox(this, false);
-    inner_->setObjectName("cbo" + p + "Inner");
-    inner_->setAccessibleName(caption + " Inner Connector Attachment");
-    inner_->SetHint("Select inner connector attachment for " + which + " connector");
-    inner_->onChange = guard([this] { cboInnerChange(); });
-    layout->addWidget(inner_);
+    inner_ = AddList(layout, this, "cbo" + p + "Inner", caption + " Inner Connector Attachment",
+                     "Select inner connector attachment for " + which + " connector",
+                     guard([this] { cboInnerChange(); }));
 }
 
 void TConnectorEnd::Show(const EndState& end, const std::filesystem::path& programFolder) {
